On a terminal, the batch's progress bar shows the rate and the time left, but Finish clears it and prints only the day counts. Someone who comes back to a finished batch cannot tell how long it took or how fast it went. When a bar was shown and any data was converted, the end of the batch should also report the megabytes converted, the time taken and the average rate. Standard output must keep its present lines, since it may be redirected. Times of an hour or more should read in hours, because "122:05 left" is hard to judge at a glance.

The rate exists only while the bar is on the screen. Draw computes it from BytesDone and the seconds since Start, and passes it to BarText together with an estimate of the time left. Finish then clears the bar and prints the totals, which count days as written, up to date and failed. Those totals contain no time and no rate. The information disappears exactly when the batch is complete and the figures are final.

All the needed state is already there when Finish runs. Start gives the elapsed time and BytesDone gives the converted day-file bytes, so no new member is necessary and the class keeps its interface. Both archive_batch.cpp and export_run.cpp call Finish without arguments, and they get the new line without any change on their side.

I considered appending the time to the totals line itself, but that line goes to stdout through printf. A script or a test may compare it, and an elapsed time would make it differ from run to run. The new line therefore goes to stderr, where the bar was, and only when Bar is set. Without a bar the output stays exactly as it is. A quiet run should not have a bar either, since quiet means errors only, but that depends on how Bar is set and is worth confirming.

Two streams raise the question of order. If stdout is buffered, a line written to stderr could appear before the totals even though it is printed later. Finish already flushes stdout before stderr, so I place the new output between the two flushes. The totals then leave the buffer first, and the line about time and rate follows them.

The line appears only when BytesDone is above zero. A batch in which every day is up to date converts nothing, and "0.0 MB" at 0.0 MB/s would tell the user nothing useful. For a batch that converts 6300 MB in 42 seconds, Finish today prints just the day counts. With the change the terminal also shows "6300.0 MB of day files converted in 0:42, 150.0 MB/s". The rate covers the whole time since Start, so it is the same measure that the bar uses, taken at the end.

The time taken needs the same formatting as the time left, and that formatting currently sits inside BarText as s / 60 and s % 60. This works below an hour but lets the minutes grow without limit. For 7325 seconds left, the present code gives "122:05 left". An archive can be large enough for such times, and the final line would have the same problem. I move the formatting into one helper, DurationText, which switches to hours, minutes and seconds from 3600 seconds on, so the same input gives "2:02:05 left".

The helper rounds first and chooses the form afterwards. Thus 3599.6 seconds becomes 3600 and reads "1:00:00", whereas choosing by the unrounded value would give "60:00". Below the hour nothing changes: 125.6 still gives "2:06", and 185.0 still gives "3:05". A very short batch can show "0:00" as its time next to a real rate, because the rate uses the unrounded seconds. I accept that, since fractions of a second would need a second format for little benefit.

In BarText the two branches repeat the day count and the rate, and differ only in the last part. With the duration now a string, it is simpler to format the common part once and append the time left when secondsLeft is not negative. The separators stay at two spaces and the word "left" stays at the end, so the text for a given state below one hour is character for character the same. A negative value still drops the whole part.

Draw and Finish both need the elapsed seconds and a rate that is safe when no time has passed. I put these into two small helpers, SecondsSince and ByteRate, so that the figure in the last bar and the figure in the final line cannot drift apart in definition. Draw's estimate of the time left keeps using the same rate and still yields -1.0 when the rate is zero. The description at the top of the file also has to mention the additional line, because it says that Finish prints the totals and nothing more.

For tests, BarText is the easy place, since it is static and takes the time left as a number. The existing cases in export_test.cpp use 185.0, -1.0 and 0.0 for it, and all of them stay valid. New cases should pin 7325.0 as "2:02:05 left" and the boundary at 3599.4 and 3599.6, which give "59:59 left" and "1:00:00 left". For Finish, a test can capture both streams and check that stdout holds only the totals, while stderr has the new line with a bar and lacks it without one. The elapsed time itself should be matched loosely, since it comes from the clock.

@@ -3,7 +3,8 @@
  * otherwise each written output on stdout unless quiet. Written, UpToDate and Failed each raise
  * Done once, and WrittenInPart does so through Written. Failures and warnings clear the bar, print
  * their line, then redraw, so messages scroll above the bar. Finish clears the bar and prints the
- * totals.
+ * totals. Where a bar was shown and something was converted, one more line on stderr then gives the
+ * megabytes, the time taken and the average rate.
  */
 #include "cli/batch_progress.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr int BarWidth = 24;   // characters between the brackets
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Bytes per second; 0 while no time has passed.
+double ByteRate(std::uint64_t bytes, double seconds) {
+  return seconds > 0.0 ? bytes / seconds : 0.0;
+}
+
+// Minutes and seconds, from one hour on with the hours in front: 125.6 gives "2:06" and 7325 gives
+// "2:02:05". Rounded to whole seconds first, so 3599.6 gives "1:00:00" and not "60:00".
+std::string DurationText(double seconds) {
+  const long s = static_cast<long>(seconds + 0.5);
+  char text[64];
+  if (s >= 3600)
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+  else
+    std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+  return text;
+}
 
 }  // namespace
 
@@ -33,23 +55,16 @@
   std::string text = "[" + std::string(static_cast<std::size_t>(filled), '#') +
                      std::string(static_cast<std::size_t>(BarWidth - filled), ' ') + "] ";
   char tail[96];
+  std::snprintf(tail, sizeof tail, "%zu/%zu days  %.1f MB/s", done, total, mbPerSecond);
+  text += tail;
   // A negative time left means no rate yet, and the "left" part is dropped.
-  if (secondsLeft >= 0.0) {
-    // Rounded to whole seconds: 125.6 gives 126, shown as "2:06 left".
-    const long s = static_cast<long>(secondsLeft + 0.5);
-    std::snprintf(tail, sizeof tail, "%zu/%zu days  %.1f MB/s  %ld:%02ld left", done, total,
-                  mbPerSecond, s / 60, s % 60);
-  } else {
-    std::snprintf(tail, sizeof tail, "%zu/%zu days  %.1f MB/s", done, total, mbPerSecond);
-  }
-  return text + tail;
+  if (secondsLeft >= 0.0) text += "  " + DurationText(secondsLeft) + " left";
+  return text;
 }
 
 void BatchProgress::Draw() {
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
   // Day-file bytes converted per second since construction; up-to-date days add no bytes.
-  const double rate = seconds > 0.0 ? BytesDone / seconds : 0.0;
+  const double rate = ByteRate(BytesDone, SecondsSince(Start));
   // Assumes the remaining bytes go at the same rate: 300 MB left at 150 MB/s gives 2 s.
   const double left = rate > 0.0 ? BytesLeft / rate : -1.0;
   // "\r\033[K" returns to the line start and erases it, so each draw replaces the last.
@@ -106,6 +121,13 @@
     std::printf("%zu day%s: %zu written, %zu up to date, %zu failed\n", Total, Total == 1 ? "" : "s",
                 Total - Skipped - FailedCount, Skipped, FailedCount);
   std::fflush(stdout);
+  // The bar took its rate with it, so the batch's average is given here. It goes to stderr like the
+  // bar, which leaves a redirected stdout as it was; the flush above keeps it below the totals.
+  if (Bar && BytesDone > 0) {
+    const double seconds = SecondsSince(Start);
+    std::fprintf(stderr, "%.1f MB of day files converted in %s, %.1f MB/s\n", BytesDone / 1e6,
+                 DurationText(seconds).c_str(), ByteRate(BytesDone, seconds) / 1e6);
+  }
   std::fflush(stderr);
 }
 
